Long texts in the kit cannot be read in full when space is short. A Boton narrower than its content still centres the whole of it, so the start and end of the text fall outside the button, and the glyph can disappear too. A TextoRecortado ends with an ellipsis, but nothing reveals the rest. A Boton should keep its glyph in view and end a text that does not fit with an ellipsis, and hovering over either widget while its text is cut should show the full text. Texts that fit, and tooltips that callers set, must stay as they are.

Boton lays out its content by hand. cajaGlifo takes the advance of the whole text(), adds aspecto_.avance, and centres that sum in the widget through (width() - contenido) / 2.0. paintEvent then starts the text at caja.left() + a.avance, or centres it alone when there is neither glyph nor spinner. Neither place compares the content with the width available, so a button that is too narrow gets a negative left edge.

Take a button with a glyph, avance 20 and a text 200 px wide, squeezed to a width of 120. Today contenido is 220, so the glyph box starts at x = -50 and the text at x = -30. With a 16 px glyph box the glyph ends at -34 and is not seen at all, while the text loses 30 px at its start and 50 px at its end. Without a glyph, the same text starts at x = -40 and loses 40 px at each end.

Boton has a Preferred horizontal policy and its minimumSizeHint equals its sizeHint, so a layout normally leaves it enough room. A fixed or maximum width set by a caller overrides that hint, though, and a busy text passed to setOcupado can be longer than the normal one. Labels also come from configuration: the catalogue screen, for example, builds its create button from config_.etiquetaCrear. A width that suits one label is no guarantee for the next.

TextoRecortado has the milder form of the problem. It already keeps to its number of lines and elides the last one, so it looks right, but a sighted user has no way to read what was removed. Its accessible name carries the whole text, which helps a screen reader and nobody else. Both widgets therefore need the same thing, a tooltip that appears only while something is missing, and Boton first needs a proper cut.

For the cut I want a single function that decides which part of a string fits a width. textoQueCabe returns the text untouched when its horizontalAdvance is within the width, and only otherwise calls elidedText. The comparison looks redundant, because elidedText also returns a fitting text whole, but the two may round differently: horizontalAdvance gives whole pixels, while the elision works with fractional widths. A text of 60.4 px measures 60, and eliding it to 60 could cut it in a button that has exactly that room.

textoBoton applies this to a button and subtracts avance from the width when a glyph or a spinner stands beside the text. cajaGlifo and paintEvent both have to use it, because the first decides where the block starts and the second draws the text from there. If only paintEvent elided, the glyph would still be placed by the full advance and would stay outside the button. colocarSpinner probably gets the correction for free, since a spinner beside the text takes the glyph's place.

With the new layout, the 200 px text in the 120 px button gets 100 px of room. The elided string is at most 100 px wide, so contenido is at most 120 and the glyph box starts at zero or just to the right of it. A button with enough room does not change: with width 112, text 60 and avance 20 the room is 92, the text stays whole, and the box remains at x = 16, as the comment in cajaGlifo already states.

I measure against the full width and do not reserve the padding that margen adds to the size hint. Reserving it would look more generous, but it would put an ellipsis on buttons that today show their whole text with tight sides. The rule I prefer is that only a text that would overflow changes. When there is not even room for an ellipsis, elidedText probably gives an empty string; the button then shows its glyph alone, and the tooltip still supplies the text.

The simplest tooltip would be to call setToolTip whenever the text or the size changes. I decide against it because the toolTip property belongs to callers: overwriting it could lose their text, and the kit would have to track which value is its own. It would also need refreshing on every resize, font change and text change. Answering the QEvent::ToolTip event at the moment it arrives has neither problem, because the widget's current state is asked for each time.

Overriding event() would require a declaration in the header, which I want to leave alone because the public interface has no need to grow. An event filter does the job inside this file, in the same way that VigiaAncho already watches a widget. AvisoCortado is a QObject owned by the widget it serves, and it takes a function that returns the whole text while it is painted cut and an empty string otherwise. Installing it in the Boton constructor that takes an Aspecto also covers the other one, which delegates to it.

Tooltips set elsewhere need some care. Qt passes an ignored ToolTip event up to the parent widget, so hovering over a TextoRecortado inside a tile with its own tooltip shows the tile's tooltip today. If the filter only looked at its own widget, it would start to hide that one. It therefore walks up to the window and stands aside as soon as it meets a non-empty toolTip. When it does show something, it accepts the event and returns true, so the event goes no further.

To know whether a TextoRecortado is cut, I ask lineasRecortadas for one line more than lineas_ allows. Its contract says that the last allowed line takes the rest of the text, so getting more than lineas_ lines back means that there is a rest. A two-line label whose text needs three lines gets three and shows the tooltip; one whose text needs two gets two and stays silent. Looking for a final ellipsis would misjudge a text that really ends with one.

The content of the tooltip also matters, because QToolTip guesses whether a string is rich text. A product name containing something like a tag would be interpreted instead of shown, so I pass the text through Qt::convertFromPlainText. With Qt::WhiteSpaceNormal the result can also wrap, which suits the long texts that get cut in the first place. For a busy Boton whose Aspecto sets ocupadoSinTexto the filter returns nothing, since no text is painted there at all.

Tests should derive their widths from QFontMetrics, because the pixel values depend on the font. One should render a Boton at its sizeHint and check that it sends no tooltip, then narrow it, send a QHelpEvent and compare the text shown with text(). For TextoRecortado, the same event should give a tooltip at a narrow width and none at a wide one. Further cases are a tooltip set on the widget and one set on its parent, both of which must win, and a toolTip() that is still empty after the kit has shown its own.

@@ -4,7 +4,8 @@
  * click on an unrepeated Return or Enter, and Boton and BotonGlifo show a child Spinner while
  * busy. TextoRecortado and Chip keep their accessible name equal to their text through
  * cambiarTexto. VigiaAncho watches a widget and its window and calls back when the window's width
- * crosses a threshold.
+ * crosses a threshold. AvisoCortado shows in a tooltip the whole of a text that TextoRecortado or
+ * Boton paints cut.
  */
 #include "ui/kit.h"
 
@@ -15,15 +16,78 @@
 #include "ui/spinner.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui::kit {
 
 namespace {
+
+// texto as it fits in ancho pixels: whole if there is room, otherwise ended with an ellipsis.
+QString textoQueCabe(const QString& texto, const QFont& f, int ancho)
+{
+    const QFontMetrics fm(f);
+    // Compared in whole pixels, as the size hints are: elidedText works with fractions and could
+    // cut a text that has exactly the width it asked for.
+    if (fm.horizontalAdvance(texto) <= ancho)
+        return texto;
+    return fm.elidedText(texto, Qt::ElideRight, qMax(0, ancho));
+}
+
+// The button's text as it is painted: it has the whole width, less the avance that a glyph or a
+// spinner beside it takes.
+QString textoBoton(const Boton& b, bool conGlifo)
+{
+    const Boton::Aspecto& a = b.aspectoActual();
+    return textoQueCabe(b.text(), fuente(a.pixeles, a.peso), b.width() - (conGlifo ? a.avance : 0));
+}
+
+// Shows a text whole in a tooltip while its widget paints it cut. The toolTip property is left
+// alone, and one set by a caller wins.
+class AvisoCortado : public QObject {
+public:
+    // entero gives the whole text while it is painted cut, and an empty one otherwise.
+    AvisoCortado(QWidget* w, std::function<QString()> entero) : QObject(w), w_(w), entero_(std::move(entero))
+    {
+        w_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != w_ || e->type() != QEvent::ToolTip || hayOtro())
+            return false;
+        const QString t = entero_();
+        if (t.isEmpty())
+            return false;
+        // Converted from plain text, so that a < is shown as written and a long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(t, Qt::WhiteSpaceNormal), w_);
+        e->accept();
+        return true;
+    }
+
+private:
+    // Whether the widget or a container up to its window has a tooltip set: an ignored event
+    // climbs to the parents, so theirs is the one to show.
+    bool hayOtro() const
+    {
+        for (const QWidget* w = w_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    QWidget* w_;
+    std::function<QString()> entero_;
+};
 
 // Auto-repeat is excluded, so holding Return down clicks once rather than once per repeat.
 bool esActivar(const QKeyEvent* e)
@@ -136,6 +200,11 @@
     sp.setHeightForWidth(lineas_ > 1);
     sp.setHorizontalStretch(1);
     setSizePolicy(sp);
+    new AvisoCortado(this, [this] {
+        // Allowed one line more, a text that is painted cut takes it.
+        const bool cortado = ui::lineasRecortadas(texto_, font(), width(), lineas_ + 1).size() > lineas_;
+        return cortado ? texto_ : QString();
+    });
 }
 
 namespace {
@@ -382,6 +451,13 @@
     // Not auto-default, so a press of Return elsewhere in a dialog does not trigger this button.
     setAutoDefault(false);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new AvisoCortado(this, [this] {
+        // A spinner alone paints no text, so none is cut.
+        if (ocupado_ && aspecto_.ocupadoSinTexto)
+            return QString();
+        const bool cortado = textoBoton(*this, !glifo_.isEmpty() || ocupado_) != text();
+        return cortado ? text() : QString();
+    });
 }
 
 void Boton::setAspecto(const Aspecto& a)
@@ -466,8 +542,9 @@
 {
     const QFontMetrics fm(fuente(aspecto_.pixeles, aspecto_.peso));
     // The glyph and the text are centred as one block, with the glyph at its left: width 112, text
-    // 60 and avance 20 put the box at x = 16.
-    const int contenido = fm.horizontalAdvance(text()) + aspecto_.avance;
+    // 60 and avance 20 put the box at x = 16. The text counts as painted, cut if need be, so the
+    // glyph stays inside a button too narrow for all of it.
+    const int contenido = fm.horizontalAdvance(textoBoton(*this, true)) + aspecto_.avance;
     return {(width() - contenido) / 2.0, (height() - aspecto_.glifo) / 2.0, double(aspecto_.glifo),
             double(aspecto_.glifo)};
 }
@@ -527,11 +604,13 @@
     if (!glifo_.isEmpty() && !ocupado_)
         pintarGlifo(p, caja, glifo_, tinta, a.glifo);
     const QFont fuenteTexto = fuente(a.pixeles, a.peso);
+    // The same cut text that cajaGlifo measures, so glyph and text stay one block.
+    const QString visto = textoBoton(*this, conGlifo);
     const double x =
-        conGlifo ? caja.left() + a.avance : (width() - QFontMetrics(fuenteTexto).horizontalAdvance(text())) / 2.0;
+        conGlifo ? caja.left() + a.avance : (width() - QFontMetrics(fuenteTexto).horizontalAdvance(visto)) / 2.0;
     p.setFont(fuenteTexto);
     p.setPen(tinta);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, visto);
 }
 
 // ---- BotonGlifo
